The tests for the pass-through forwarders hold the three loops to different standards. Only the BLE loop is shown to end when its channel closes, and nothing checks that queued events still arrive when the channel closes before the loop starts. No test covers one event that cannot be written as JSON, or the functions with which the program starts telemetry and shell forwarding. Please cover closing, queued events and undeliverable events for telemetry, shell and BLE alike, and cover those two start functions, so that a regression in any one loop is caught.

The forwarders' contract is stated once for all of them. Each loop writes one line for a failed delivery or a lag and goes on, and each ends when its channel closes. The tests do not follow that symmetry. `TheBleLoopEndsWhenItsChannelCloses` makes a channel of its own, sends one snapshot, destroys the only sender and waits for the `ended` flag. It does this for `forward_ble_status` alone. If the telemetry or shell loop kept spinning on a closed channel, this test would still pass.

The same test also leaves a case open for BLE itself. It waits until both windows hold the one snapshot before it closes the channel, so the loop is always caught waiting with nothing queued. A loop that checked for closure first and threw away what was still queued would pass. The broadcast channel promises the opposite: a receiver that is not parked learns of the end only after draining what is left.

A third gap is the delivery that fails while the application is healthy. `Application::emit` fails in two cases: once the application has begun to exit, and when the payload cannot be written as JSON. The two cases call for opposite behaviour. After an exit the loop should end, while after one bad payload it should report and carry on. Confusing them would silently stop telemetry for the rest of a session because of one malformed string.

The last gap is the wiring. `start_telemetry_event_forwarder` and `start_shell_event_forwarder` subscribe to the gateway and spawn the loops, but the tests here call the loops directly with receivers they made. If a start function subscribed to the wrong channel, only a test that calls it would notice.

I could copy the BLE closing test twice and do the same for each new case, but that gives nine nearly identical bodies which would drift apart, and that is how the present imbalance comes about. Instead I describe each loop once in a small template struct, `PassThrough<Event>`. It holds the list in `window.__seen`, the name prefix, the opening words of its report lines, the unit its lag counts, a builder and a pointer to the loop. The checks are member templates of the fixture that take one such description, because they need `spawn`, `wait_seen` and `options_`.

A gtest typed suite would be the other obvious route. It would need a second fixture or a conversion of this one, and each instance would build two windows and a gateway again. Calling one check three times inside a `TEST_F` reuses the windows, and `SCOPED_TRACE(loop.kind)` still says which loop a failure belongs to. The three kinds write to separate lists in the page, so their events do not mix.

The report lines do share one list, and that matters once three loops run in one test. `copy` leaves the lines in place, so a lag line from telemetry would still be there when the shell check compares. I give `Lines` a `take` that returns the lines and empties the list under the same mutex. Each check takes what its loop wrote, and the next one starts from an empty list.

The event builders have to change slightly. At present `telemetry(12)` builds the name itself and puts "t-12" into `connection_id`, so there is no way to ask for an arbitrary string. I split out `telemetry_named`, `shell_named` and `snapshot_named`, and the numbered builders call them. `telemetry(12)` still gives "t-12", `shell(5)` still gives "s-5" and `snapshot(1)` still gives "b-1", so the tests that use them send the same events as before.

For the undeliverable event I use a name consisting of the single byte 0xff, which is not valid UTF-8. The JSON library refuses to write such a string by default, so this should be exactly the case that `emit` describes. The check sends event 0, the broken one and event 1. Both windows must then hold exactly names 0 and 1, and the loop must still be running. I compare only the start of the report line, for example "Telemetry event delivery failed: ", because the reason after it is probably the library's own wording and is not this test's business.

The queued case works out as follows with an own capacity of 8. The check sends 11 telemetry events, t-0 to t-10, destroys the sender and only then spawns the loop. The oldest value still kept is number 3, so the receiver first reports a lag of 3, then yields t-3 to t-10, and only then reports the close. The expected line is "Telemetry event forwarder lagged by 3 samples", and the windows must hold those eight names in order. The present closing test sends only `snapshot(1)` and waits for it, so it never reaches this path.

Timing needs some care. The ended flag says that the loop has handed over its last event, not that the pages have received it, because `emit` only passes the text on to the main thread. The queued check therefore waits for the flag and then for the page counts before it compares names. In the failure check the order helps: the loop handles events one after another, so once event 1 is in both windows, the line for the broken event has already been written.

For the start functions I take the receiver count of both gateway channels first and wait until each has risen by one. Using the difference avoids assuming that the gateway has no subscribers of its own. Waiting matters because a value sent while a receiver does not yet exist never reaches it. After that, ten events go through each channel and both windows must show all ten names in order.

Nothing that the BLE closing test asserts is lost. The first event still has to arrive, the loop must still be alive at that point, it must end after the last sender goes, and no line may be written. Its channel now has a capacity of 8 instead of `ble::kStatusCapacity`, which makes no difference for a single event. The test takes a name that covers all three loops, so anyone who filters by the old name has to update the filter.

Events in the failure check must have distinct names, because the name is all that the pages record of an event, and the comparison has to show which events arrived and in what order. The numbered builders already guarantee that. The only new include is `<utility>`, for `std::exchange` in `take`. No production code changes, since these checks only pin down what the headers already promise.

@@ -1,7 +1,9 @@
 // The pass-through forwarders on the program's executor, their events read back by the
 // pages of two real windows (under Xvfb): the gateway's own telemetry and shell channels,
 // the BLE controller's status broadcast. A lag is made by filling a receiver past the
-// channel's capacity before its forwarder first reads it.
+// channel's capacity before its forwarder first reads it. What the three loops have in
+// common (the end of a channel, an event that cannot be delivered) is checked for each of
+// them on small channels that the tests make themselves.
 
 #include "lib/forwarders.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +37,13 @@
 // Has to equal the capacity of the gateway's telemetry and shell channels: the tests overfill a
 // receiver by a chosen number and expect exactly that number in the lag line.
 constexpr std::size_t kGatewayCapacity = 256;
+
+// The capacity of the channels the tests make themselves; small, so that a lag takes few events.
+constexpr std::size_t kOwnCapacity = 8;
+
+// Not valid UTF-8, so an event with this name cannot be written as JSON and its delivery fails
+// while the application is still running.
+constexpr const char* kNotUtf8 = "\xff";
 
 // Collects the lines the loops report. They arrive from executor tasks while the test reads, so
 // both sides take the mutex, and `copy` returns a snapshot that can be compared without holding
@@ -41,34 +51,44 @@
 struct Lines {
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Empties the list as well, so that a test can check one loop after another.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(lines, {});
+  }
   std::vector<std::string> copy() {
     std::lock_guard lock(mutex);
     return lines;
   }
 };
 
-// The number goes into the connection id because that is the field the pages record; 12 is seen
-// there as "t-12".
-TessnetTelemetrySnapshotEvent telemetry(int n) {
+// An event with a name of the caller's choice. The name goes into the field the pages record: the
+// connection id here, the session id and the error text in the next two.
+TessnetTelemetrySnapshotEvent telemetry_named(std::string name) {
   TessnetTelemetrySnapshotEvent e;
-  e.connection_id = "t-" + std::to_string(n);
+  e.connection_id = std::move(name);
   e.vehicle_key = "v";
   e.session_id = 1;
   return e;
 }
 
-TessnetShellOutputEvent shell(int n) {
+TessnetShellOutputEvent shell_named(std::string name) {
   TessnetShellOutputEvent e;
   e.connection_id = "c1";
-  e.session_uid = "s-" + std::to_string(n);
+  e.session_uid = std::move(name);
   return e;
 }
 
-ble::BleStatusSnapshot snapshot(int n) {
+ble::BleStatusSnapshot snapshot_named(std::string name) {
   ble::BleStatusSnapshot s;
-  s.last_error = "b-" + std::to_string(n);
+  s.last_error = std::move(name);
   return s;
 }
+
+// The numbered events: telemetry 12 is seen in the pages as "t-12".
+TessnetTelemetrySnapshotEvent telemetry(int n) { return telemetry_named("t-" + std::to_string(n)); }
+TessnetShellOutputEvent shell(int n) { return shell_named("s-" + std::to_string(n)); }
+ble::BleStatusSnapshot snapshot(int n) { return snapshot_named("b-" + std::to_string(n)); }
 
 // The range is half open: "s-" from 2000 to 2003 gives s-2000, s-2001 and s-2002, and equal bounds
 // give an empty list.
@@ -77,6 +97,32 @@
   for (int n = from; n < to; ++n) out.push_back(prefix + std::to_string(n));
   return out;
 }
+
+// One of the three loops: where the pages record its events, how its lines read, and the loop
+// itself. The checks that hold for every loop take one of these.
+template <class Event>
+struct PassThrough {
+  const char* kind;     // its list in `window.__seen`
+  const char* prefix;   // of its events' names, as `names` takes it
+  const char* subject;  // what its lines begin with
+  const char* unit;     // what its lag line counts
+  Event (*named)(std::string);
+  boost::asio::awaitable<void> (*run)(webview_host::Application&, async::BroadcastReceiver<Event>, ForwarderOptions);
+
+  Event make(int n) const { return named(prefix + std::to_string(n)); }
+  std::string lagged_by(int n) const {
+    return std::string(subject) + " forwarder lagged by " + std::to_string(n) + " " + unit;
+  }
+  // The reason follows it in the line.
+  std::string delivery_failed() const { return std::string(subject) + " delivery failed: "; }
+};
+
+constexpr PassThrough<TessnetTelemetrySnapshotEvent> kTelemetryLoop{
+    "telemetry", "t-", "Telemetry event", "samples", telemetry_named, forward_telemetry};
+constexpr PassThrough<TessnetShellOutputEvent> kShellLoop{
+    "shell", "s-", "Shell output event", "messages", shell_named, forward_shell_output};
+constexpr PassThrough<ble::BleStatusSnapshot> kBleLoop{
+    "ble", "b-", "BLE session event", "snapshots", snapshot_named, forward_ble_status};
 
 // Waits for a condition that may turn true on an executor thread, where no window event would wake
 // the GTK loop. The 2 ms timer keeps that loop turning. Its callback always asks to continue, so
@@ -170,6 +216,61 @@
     return ended;
   }
 
+  // The checks below hold for every loop. Each makes a channel of its own, so that closing it
+  // leaves the gateway's channels and the controller's broadcast alone, and each takes the lines
+  // its loop wrote, so that the next check starts with none.
+
+  // A loop that waits for its next event ends when the channel closes, without writing a line.
+  template <class Event>
+  void check_end_while_waiting(const PassThrough<Event>& loop) {
+    SCOPED_TRACE(loop.kind);
+    auto [sender, receiver] = async::broadcast<Event>(kOwnCapacity);
+    auto ended = spawn(loop.run(host_->app(), std::move(receiver), options_));
+    sender.send(loop.make(1));
+    ASSERT_TRUE(wait_seen(loop.kind, 1));
+    EXPECT_FALSE(ended->load());
+    { auto last = std::move(sender); }
+    // The block above moved the only sender into `last` and destroyed it, which closes the channel.
+    ASSERT_TRUE(settle(*host_, [&] { return ended->load(); }));
+    for (const char* label : {"main", "ble"}) EXPECT_EQ(seen(label, loop.kind), names(loop.prefix, 1, 2)) << label;
+    EXPECT_TRUE(lines_->take().empty());
+  }
+
+  // A channel closed before its loop starts: the loop reports the lag, forwards what the channel
+  // still holds, and only then ends.
+  template <class Event>
+  void check_backlog_before_the_end(const PassThrough<Event>& loop) {
+    SCOPED_TRACE(loop.kind);
+    const int sent = static_cast<int>(kOwnCapacity) + 3;
+    auto [sender, receiver] = async::broadcast<Event>(kOwnCapacity);
+    for (int n = 0; n < sent; ++n) sender.send(loop.make(n));
+    { auto last = std::move(sender); }
+    auto ended = spawn(loop.run(host_->app(), std::move(receiver), options_));
+    ASSERT_TRUE(settle(*host_, [&] { return ended->load(); }));
+    // The loop has handed over its last event by now, but the pages may still be receiving.
+    ASSERT_TRUE(wait_seen(loop.kind, kOwnCapacity));
+    for (const char* label : {"main", "ble"}) EXPECT_EQ(seen(label, loop.kind), names(loop.prefix, 3, sent)) << label;
+    EXPECT_EQ(lines_->take(), std::vector<std::string>{loop.lagged_by(3)});
+  }
+
+  // An event that cannot be written as JSON costs one line and nothing else.
+  template <class Event>
+  void check_undeliverable_event(const PassThrough<Event>& loop) {
+    SCOPED_TRACE(loop.kind);
+    auto [sender, receiver] = async::broadcast<Event>(kOwnCapacity);
+    auto ended = spawn(loop.run(host_->app(), std::move(receiver), options_));
+    sender.send(loop.make(0));
+    sender.send(loop.named(kNotUtf8));
+    sender.send(loop.make(1));
+    ASSERT_TRUE(wait_seen(loop.kind, 2));
+    for (const char* label : {"main", "ble"}) EXPECT_EQ(seen(label, loop.kind), names(loop.prefix, 0, 2)) << label;
+    // The loop takes one event after another, so the line was written before the last one arrived.
+    const auto lines = lines_->take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(loop.delivery_failed(), 0), 0u) << lines[0];
+    EXPECT_FALSE(ended->load());
+  }
+
   // Declared first so that it is destroyed last, after the members that use it.
   async::Executor executor_{2, 1};
   std::optional<async::UnboundedReceiver<ble::BleCmd>> ble_inbox_;
@@ -180,6 +281,29 @@
   std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
   ForwarderOptions options_;
 };
+
+TEST_F(Forwarders, TheStartFunctionsForwardTheGatewaysTelemetryAndShellOutput) {
+  auto telemetry_tx = gateway_->telemetry_sender();
+  auto shell_tx = gateway_->shell_sender();
+  // Counted first, so that receivers the gateway may hold itself make no difference.
+  const std::size_t telemetry_before = telemetry_tx.receiver_count();
+  const std::size_t shell_before = shell_tx.receiver_count();
+  start_telemetry_event_forwarder(host_->app());
+  start_shell_event_forwarder(host_->app());
+  ASSERT_TRUE(settle(*host_, [&] {
+    return telemetry_tx.receiver_count() == telemetry_before + 1 && shell_tx.receiver_count() == shell_before + 1;
+  }));
+  for (int n = 0; n < 10; ++n) {
+    telemetry_tx.send(telemetry(n));
+    shell_tx.send(shell(n));
+  }
+  ASSERT_TRUE(wait_seen("telemetry", 10));
+  ASSERT_TRUE(wait_seen("shell", 10));
+  for (const char* label : {"main", "ble"}) {
+    EXPECT_EQ(seen(label, "telemetry"), names("t-", 0, 10)) << label;
+    EXPECT_EQ(seen(label, "shell"), names("s-", 0, 10)) << label;
+  }
+}
 
 TEST_F(Forwarders, ATelemetryLagOfTwelveIsOneLineAndForwardingGoesOn) {
   auto receiver = gateway_->subscribe_telemetry();
@@ -250,18 +374,16 @@
 
 }
 
-TEST_F(Forwarders, TheBleLoopEndsWhenItsChannelCloses) {
-  // A channel of its own, so that closing it leaves the controller's broadcast alone.
-  auto [status, receiver] = async::broadcast<ble::BleStatusSnapshot>(ble::kStatusCapacity);
-  auto ended = spawn(forward_ble_status(host_->app(), std::move(receiver), options_));
-  status.send(snapshot(1));
-  ASSERT_TRUE(wait_seen("ble", 1));
-  EXPECT_FALSE(ended->load());
-  { auto last = std::move(status); }
-  // The block above moved the only sender into `last` and destroyed it, which closes the channel.
-  // The loop then ends without writing a line.
-  ASSERT_TRUE(settle(*host_, [&] { return ended->load(); }));
-  EXPECT_TRUE(lines_->copy().empty());
+TEST_F(Forwarders, EachLoopEndsWhenItsChannelCloses) {
+  check_end_while_waiting(kTelemetryLoop);
+  check_end_while_waiting(kShellLoop);
+  check_end_while_waiting(kBleLoop);
+}
+
+TEST_F(Forwarders, EachLoopForwardsWhatAClosedChannelStillHoldsBeforeItEnds) {
+  check_backlog_before_the_end(kTelemetryLoop);
+  check_backlog_before_the_end(kShellLoop);
+  check_backlog_before_the_end(kBleLoop);
 }
 
 TEST_F(Forwarders, OnceTheApplicationExitsEachLoopWritesOneLineAndEnds) {
@@ -292,5 +414,12 @@
                                              "Telemetry event delivery failed: the application is exiting"}));
 }
 
+// Unlike the exit above, a delivery that fails because of the event itself ends no loop.
+TEST_F(Forwarders, AnUndeliverableEventIsOneLineAndEachLoopGoesOn) {
+  check_undeliverable_event(kTelemetryLoop);
+  check_undeliverable_event(kShellLoop);
+  check_undeliverable_event(kBleLoop);
+}
+
 }  // namespace
 }  // namespace vantor::desktop
